The settings fuzzer hardly ever tests a clock place that lies beyond the 16-bit left and top. Such a place is read only from an extension with a sound CRC-32, and mutated bytes rarely contain one. Have each input also exercise a record whose place does not fit in 16 bits: setting the place, writing and reading it, the start-up step, and, for the inputs that already go through a real file, loading and saving with further bytes behind the extension. A place saved later by an older program must win over the extension. The same input must always give the same place.

LLVMFuzzerTestOneInput parses the input once and gives the resulting record r to CheckBytes and CheckStartup, plus CheckFile when Hash(in) % 8 is 0. Everything these checks see therefore depends on what ParseSettings makes of raw bytes. The settings header says that a wide place is taken only when the extension after the record is whole, its copies of left and top equal the record's fields, and its CRC-32 covers everything before it. A mutator that changes bytes blindly almost never satisfies all of that, so widePlace is nearly always false in r.

That leaves the most intricate part of the format nearly untested, although the target exists to test it. The remedy is to build the wide record from the program's own functions instead of waiting for a lucky checksum. SetSettingsPlace gives a parsed record a new place, and SettingsFileHead then writes the extension with a correct CRC-32. The reserved text and option bytes still come from the input, so the fuzzer keeps its influence over them.

I considered a custom mutator that repairs the checksum, and also a seed corpus with valid extensions. The mutator would need its own copy of the layout and the CRC, which could drift from the real writer. Seeds lose their validity as soon as a mutation touches the covered bytes. Deriving the place inside the target works for every input and needs nothing beyond the declared interface.

The place comes from the hash that already makes a crash reproducible. One coordinate has a magnitude of at least 32769, because -32768 still fits in 16 bits, and two hash bits choose its sign and its axis. The other coordinate lies anywhere from -100000 to 100000, so it sometimes fits in 16 bits and sometimes does not. I keep the values near that size rather than spreading them over all 32 bits, because real desktops of several monitors span tens of thousands of twips, and a place billions of twips away would say little about their edges. Bits 3 and 4 choose sign and axis, so they do not overlap with the low three bits that select the file round trip.

The empty input shows the difference. Today it parses to an all-zero record with no wide place, and the checks see only that. Its hash is 2166136261, which gives the place (-35581, -34527). Left and top must then both saturate to -32768, while SettingsPlace must return the exact pair. The file head is 16 record bytes plus a 22-byte extension, 38 bytes in total. Since that hash is 5 modulo 8, this input skips the file round trip, as it does now. A hash of 8 would give (-100000, 32769) and would go through the file.

The wide record goes through CheckBytes and CheckStartup unchanged, because both already take any SettingsRecord, and their conditions on the place should hold for a wide one too. After that I append the raw input behind the extension and require the same record to be read back. This is the case where an extension is followed by other bytes, and CheckFile gets the same buffer so that the tail also passes through LoadSettings and SaveSettings.

The last case is the compatibility promise in the header: an older program rewrites the record and leaves the following bytes alone, and its place must win. I flip the lowest bit of left, which cannot leave the 16-bit range, and write just that record over the start of the buffer. For the empty input, left becomes -32767, so the stale extension no longer matches and the place must read as (-32767, -32768). I compare the place and widePlace here, since those are what the header promises.

The cost is a second round of in-memory checks per input and a second file round trip for one hash value in eight. Computing the hash once and sharing the file decision keeps both round trips on the same inputs. The existing checks on r stay as they are and still run first, so an input that traps today traps at the same check.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: any bytes must parse without a crash or a read past
 // the end, writing back what was parsed must reproduce the record it came from, and loading and
-// saving through a real file must do the same while keeping the file's tail.
+// saving through a real file must do the same while keeping the file's tail. Each input's record
+// is then checked again with a place beyond the 16-bit range, carried by the place extension.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +68,15 @@
     std::uint32_t h = 2166136261u;
     for (std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
     return h;
+}
+
+// A place (twips) that the record's 16-bit left and top cannot hold, picked by the input's hash:
+// one coordinate is always beyond their range, the other lies anywhere within 100000 of 0.
+hv::PointI WidePlaceFor(std::uint32_t h) {
+    const std::int32_t beyond = 32769 + static_cast<std::int32_t>((h >> 5) % 70000);
+    const std::int32_t other = static_cast<std::int32_t>((h >> 13) % 200001) - 100000;
+    const std::int32_t wide = (h & 8) != 0 ? beyond : -beyond;
+    return (h & 16) != 0 ? hv::PointI{wide, other} : hv::PointI{other, wide};
 }
 
 // Steering towards long texts. The parser takes the same path for a text of 5 bytes and of
@@ -173,6 +183,32 @@
     Check(hv::posix::LoadSettings(path, again) && again == loaded);
 }
 
+// Mutated bytes hardly ever hold a place extension with a sound CRC-32, so the input's record is
+// given a wide place here and the program writes the extension itself.
+void CheckWidePlace(std::span<const std::uint8_t> in, const hv::SettingsRecord& r, hv::PointI place,
+                    bool throughFile) {
+    hv::SettingsRecord wide = r;
+    hv::SetSettingsPlace(wide, place.x, place.y);
+    Check(wide.widePlace && hv::SettingsPlace(wide) == place);
+    Check(wide.left == hv::ToTwips16(place.x) && wide.top == hv::ToTwips16(place.y));
+
+    Bytes file = hv::SettingsFileHead(wide, {});
+    CheckBytes(file, wide);
+    CheckStartup(wide);
+    // Other bytes behind the extension do not disturb it.
+    file.insert(file.end(), in.begin(), in.end());
+    Check(hv::ParseSettings(file) == wide);
+    if (throughFile) CheckFile(file, wide);
+
+    // An older program saves another place: it writes the record alone, and its place wins.
+    hv::SettingsRecord older = wide;
+    older.left = static_cast<std::int16_t>(wide.left ^ 1);
+    const Bytes record = hv::SerializeSettings(older);
+    std::copy(record.begin(), record.end(), file.begin());
+    const hv::SettingsRecord found = hv::ParseSettings(file);
+    Check(!found.widePlace && hv::SettingsPlace(found) == hv::PointI{older.left, older.top});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +217,10 @@
     const hv::SettingsRecord r = hv::ParseSettings(in);
     CheckBytes(in, r);
     CheckStartup(r);
-    // The file round trip costs real I/O; every eighth input is plenty to cover it.
-    if (Hash(in) % 8 == 0) CheckFile(in, r);
+    // The file round trips cost real I/O; every eighth input is plenty to cover them.
+    const std::uint32_t h = Hash(in);
+    const bool throughFile = h % 8 == 0;
+    if (throughFile) CheckFile(in, r);
+    CheckWidePlace(in, r, WidePlaceFor(h), throughFile);
     return 0;
 }
